The window input tests say little about what an event asks of the window loop. Fullscreen, lost focus and minimizing are checked, but no test expects a positive answer for F3 (the collider debug view), for focus coming back, for a restored window, or for a redraw after the window is exposed or resized. A mistake in any of these would go unnoticed, although the loop relies on them. Please cover these requests, check that opposite window events are not confused with each other, and check that F11 and F3 do not trigger each other's request.

`WindowInput::Handle` reports anything that concerns the window itself through the flags of `WindowRequests`. The present checks use only part of that struct. The key test expects `toggleFullscreen` for F11, and the window test sends a focus loss and a minimize, then expects `focusLost` and `minimized`. The only thing it says about `focusGained` is that it stays false.

That leaves four flags without a positive check: `toggleColliders`, `focusGained`, `restored` and `redraw`. The declaration of `WindowRequests` documents what raises them: F3 for the collider view, and an exposed or resized window for the redraw. These are therefore stated behaviours, and the tests can rely on them without fixing an accident of the implementation.

A concrete input shows the gap. Suppose `Handle` put `SDL_WINDOWEVENT_FOCUS_GAINED` into `focusLost` by mistake. The present window test sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, so `focusLost` and `minimized` are true, `focusGained` is false, and the test passes. With the new table, the focus-gained row starts from a fresh struct and expects `focusGained` to be true and `focusLost` to be false, so the same mistake fails on both checks.

A table fits the window events, because every row has the same shape: one SDL event, the flag it must raise, and a flag that must stay clear. Pointers to members of `WindowRequests` let each row name its two flags directly, so the loop body needs no switch. `SCOPED_TRACE` with the row's name shows which event failed. Separate tests for focus, minimize, restore and expose would repeat the same setup several times for one differing line.

I check one chosen flag as clear in each row and do not demand that all the others are false. A restored window may reasonably ask for a redraw as well, and the declaration does not forbid it. A strict comparison of the whole struct would then fail on correct behaviour. For focus and for minimize and restore, the clear flag is the opposite one, since swapping those is the likely mistake. Exposing a window has no opposite, so that row checks that it is not taken for a minimize.

Each row needs its own `Requests` object. `Handle` adds to the struct it is given, and the existing window test depends on this when it expects `focusLost` to survive the second event. With one struct shared by all rows, the `focusLost` from the first row would still be set in the second, and the check on the opposite flag would fail for the wrong reason. The `WindowInput` itself can be shared, because these flags depend on the event passed in. I state the accumulating behaviour in the opening comment, because it decides how every such test is written.

Resizing needs more care than the other events. SDL has `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and when the user resizes the window the first is followed by the second. The declaration only says that a resized window is worth drawing again, and does not say which of the two events counts. I therefore send both in SDL's order into one struct and expect `redraw` to be true afterwards. This pins down what the loop needs and leaves open which of the two sets the flag.

For the keys, F3 goes next to F11 and Enter in the existing key test. With a fresh struct, an F3 press must give `toggleColliders` true and `toggleFullscreen` false. The opposite direction is cheap: after F11, the first `requests` struct must still have `toggleColliders` false. Since that struct accumulates, the check also covers the T and Escape events sent into it before. Whether the collider view is actually allowed is for the loop to decide according to the declaration, so the test stops at the request.

F3 gets no key-up in that test, just like Escape, F11 and Return. The closing `ReleaseAll` call already takes care of keys that are still held, so no further cleanup is needed. Its comment names the keys concerned, however, and would be incomplete without F3, so I bring it up to date.

Building an SDL window event takes a type and an inner event id, which the present window test fills in by hand on a reused variable. With several more such events, a small `WindowEvent` helper next to `Key` is clearer, and the existing test can use it too while keeping its four expectations. The table keeps a `TestWorld` alive as that test does, because a focus change probably touches key state, which lives in the context. The new cases build their events by hand like the rest, so they need no window or display.

@@ -2,9 +2,10 @@
  * Checks how SDL events become engine input, without opening a window: events are filled in by
  * hand and passed straight to WindowInput::Handle. Pointer events go through the letterbox mapping
  * into the UI event queue and reach a button when the next frame runs; key events are looked up in
- * Input after a frame. Wishes that concern the window itself, such as toggling fullscreen, come
- * back in a WindowRequests struct. SetGeometry has to come before pointer events, because the
- * mapping depends on it.
+ * Input after a frame. Wishes that concern the window itself, such as toggling fullscreen or
+ * drawing again after a resize, come back in a WindowRequests struct. Handle adds to that struct,
+ * so a check that a flag stays clear needs a fresh one. SetGeometry has to come before pointer
+ * events, because the mapping depends on it.
  */
 #include "engine/render/WindowInput.h"
 #include "engine/core/Application.h"
@@ -84,6 +85,15 @@
     return event;
 }
 
+// `id` is one of the SDL_WINDOWEVENT_... values.
+SDL_Event WindowEvent(Uint8 id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    return event;
+}
+
 // A button 200 x 100 canvas units in the middle of the canvas: window (270, 480) at the default size.
 struct ButtonScene {
     testing_support::TestWorld world;
@@ -184,6 +194,7 @@
 
     input.Handle(Key(SDL_KEYDOWN, SDLK_F11), requests);
     EXPECT_TRUE(requests.toggleFullscreen);
+    EXPECT_FALSE(requests.toggleColliders);
     // A fresh struct, because the flag set by F11 is still true in the first one.
     engine::WindowRequests altEnter;
     input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), altEnter);
@@ -191,8 +202,12 @@
     engine::WindowRequests plainEnter;
     input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN), plainEnter);
     EXPECT_FALSE(plainEnter.toggleFullscreen);
-    // Input is reached through static calls, and Escape, F11 and Return got no key-up here, so
-    // they are let go before the next test.
+    engine::WindowRequests colliders;
+    input.Handle(Key(SDL_KEYDOWN, SDLK_F3), colliders);
+    EXPECT_TRUE(colliders.toggleColliders);
+    EXPECT_FALSE(colliders.toggleFullscreen);
+    // Input is reached through static calls, and Escape, F11, Return and F3 got no key-up here,
+    // so they are let go before the next test.
     engine::Input::ReleaseAll();
 }
 
@@ -210,13 +225,9 @@
     testing_support::TestWorld world;
     WindowInput input;
     engine::WindowRequests requests;
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.Handle(window, requests);
-    window.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), requests);
     // The second event adds to the same requests and does not clear focusLost.
-    input.Handle(window, requests);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), requests);
     EXPECT_TRUE(requests.focusLost);
     EXPECT_TRUE(requests.minimized);
     EXPECT_FALSE(requests.focusGained);
@@ -230,4 +241,38 @@
     engine::Application::ResetQuit();
 }
 
+TEST(WindowInputWindow, WindowEventsRaiseTheirOwnFlags)
+{
+    using Requests = engine::WindowRequests;
+    struct Case {
+        const char* name;
+        Uint8 event;
+        bool Requests::*raised;
+        bool Requests::*clear;
+    };
+    // Only one other flag is checked per row, the one most easily mixed up with the raised flag.
+    const Case cases[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, &Requests::focusLost, &Requests::focusGained},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, &Requests::focusGained, &Requests::focusLost},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, &Requests::minimized, &Requests::restored},
+        {"restored", SDL_WINDOWEVENT_RESTORED, &Requests::restored, &Requests::minimized},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, &Requests::redraw, &Requests::minimized},
+    };
+    testing_support::TestWorld world;
+    WindowInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Requests requests;
+        input.Handle(WindowEvent(c.event), requests);
+        EXPECT_TRUE(requests.*c.raised);
+        EXPECT_FALSE(requests.*c.clear);
+    }
+
+    // SDL announces a resize by the user with both events, in this order.
+    Requests resized;
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), resized);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED), resized);
+    EXPECT_TRUE(resized.redraw);
+}
+
 } // namespace
